Several failures in the decryption test helpers can pass for results of the tool under test. When the tool crashes or cannot be started, RunTool hands back a number made up by the shell, so a test that only wants a non-zero exit passes. A stored file lost while the stream is being flushed goes unnoticed, and Write carries on after a file it could not write.

Make these failures fail the test with the reason. exitCode should hold only the status that the tool itself returned, and stay at -1 otherwise. Normal runs must give the same results as today.

RunTool exists so that a test can say "with these arguments and this input, the tool ends with this status and prints this text". That is only worth something if the status really comes from the tool. At present it comes from a shell: RunTool builds a command string, hands it to std::system, lets the shell echo $? into a file named rc, and parses that file with std::atoi.

The trouble is that $? is the shell's summary and not the tool's own exit status. If the tool dies from a signal, the shell reports 128 plus the signal number. If the program cannot be found, the shell reports 127. If the redirection of standard input fails, the tool never runs, and the shell writes a small non-zero number of its own choosing. All three land in exitCode exactly as a deliberate exit would.

A crash shows this best. Suppose the tool is killed by signal 11. Today rc contains 139, std::system returns 0 because the final echo worked, and the test receives exitCode 139 with no failure recorded. An expectation such as "not zero" is then met by a segmentation fault. With the new code, waitpid delivers the raw status, WIFEXITED is false, and the test fails with a message naming signal 11 and whatever the tool had printed, while exitCode stays at -1.

A missing binary is the second example. Today the result is exitCode 127, with the shell's complaint in output, because standard error is redirected there too. In the new version posix_spawn returns ENOENT, the helper fails the test with "cannot start", the path and the system's words for the error, and the caller gets exitCode -1 and an empty output. The remaining case, a std::system result other than 0, returns -1 today but records no failure, so the reader of a failed test gets no hint about the cause.

I considered keeping the shell and treating 127 and everything from 128 upwards as special. That stays a guess, because a program may legitimately return any of those numbers, and a failed redirection gives a low number that no such rule would catch. Starting the tool directly and asking the kernel for its status removes the ambiguity. It also makes ShellQuote and the rc file unnecessary.

Between fork with exec and posix_spawn I prefer posix_spawn. Its file actions express the same redirections the command string does: standard input opened from one file, standard output created or truncated in another, and standard error duplicated onto standard output. They are applied in the child, so the test process never opens or swaps its own descriptors. A failed open or exec normally comes back as an error number from the call, which is just what the failure message needs. An implementation that notices the exec failure only after returning would end the child with 127, which is no worse than today.

The arguments need some care. Each element of args must still arrive as one word, including empty strings and strings with spaces or quotes. With an argv array this needs no quoting at all. posix_spawn wants an array of char pointers ending in a null pointer, so SpawnTool takes the words by value and points into its own copies, which live until the call returns. The first word is the path from ToolPath, as it is in the command string, so argv[0] keeps its value. The environment is passed on through environ, because the shell lets the tool inherit it as well.

The wait has two details. waitpid can be interrupted by a signal, so it is repeated on EINTR. I also copy errno into a local variable before any assertion runs, since formatting a message may overwrite it. The output is read before the status is judged, so a crashed tool still leaves its last words both in run.output and in the failure text.

RunTool returns a value, and the ASSERT macros need a void function. I therefore put the work into RunToolInto, which fills a ToolRun passed by reference, and RunTool becomes a thin wrapper around it. Any fatal failure leaves RunToolInto early, and exitCode keeps the -1 it starts with. The public signature does not change, so tests that pass a pair of folders, sometimes a password, and an input such as "wrong\n" go on compiling and reading the same two fields.

The same confusion can start one step earlier, in WriteBytes. It checks out.good() right after out.write, while the stream may still hold the bytes in its buffer. For a short file nothing need have reached the disk by then, and an error in the final flush happens in the destructor, where nobody looks. Calling out.close() first forces the flush, and a failure sets the stream's state before ASSERT_TRUE reads it. On success close leaves the stream good, so a normal write behaves as before.

WriteBytes also returns only from itself when its assertion fails, as its own comment says. Write ignores that and goes on with the next file, leaving a partly built folder and perhaps a string of follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes Write stop at the first file that cannot be written, which matches how it already stops at a record that fails to encode. The Manifest.plist call comes last, so nothing follows it that would need stopping, and it can stay as it is.

RunToolInto uses the same macro for the input file. If standard input cannot be prepared, running the tool on missing or truncated input would produce a status that means nothing, so the helper stops before the tool is started.

I leave ReadBytes alone on purpose. It probably returns an empty string for a file it cannot open, and some test may depend on that, so a stricter version would need a look at each caller first. In RunToolInto the question hardly arises, because the output file has been created by the time the tool starts.

Existing tests cover the ordinary path: a tool that exits normally gives the same exitCode and the same combined output as before. What deserves pinning down beyond that is an argument with a space and a quote arriving as one word, an empty input giving immediate end of file, and WriteBytes failing for a path inside a folder that does not exist. The crash branch is harder to reach through RunTool, since it always starts the real tool, so I would check it by hand with a temporary build that aborts.

@@ -1,33 +1,52 @@
 /*
  * Provides helpers for the decryption tests. PlainBackupBuilder collects manifest records and
  * stored files in call order and writes them only in Write, so Write can run again after more
- * records are added. RunTool runs the tool program through the shell, feeding standard input from
- * a file and collecting output and exit status through files in its own temporary folder.
+ * records are added. RunTool starts the tool program directly, without a shell, feeding standard
+ * input from a file and collecting output in another file in its own temporary folder. A helper
+ * that cannot do its part fails the test, so its trouble is not taken for a result of the tool.
  */
 #include "tests/tools/BackupFolderFixture.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+// The environment handed on to the tool. Not every system declares it in a header.
+extern char** environ;
 
 namespace corvyn::testing {
 namespace fs = std::filesystem;
 namespace {
 
-std::string ShellQuote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    // Inside single quotes only a quote is special. Each quote closes the string, adds an escaped
-    // quote and reopens it: it's becomes 'it'\''s'.
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
+// Starts the program words[0] with `words` as its argument list. Returns 0 and sets `child`, or
+// returns the error number of the step that failed.
+int SpawnTool(std::vector<std::string> words, const fs::path& inputPath, const fs::path& outputPath,
+              pid_t& child) {
+  // posix_spawn takes non-const pointers, so they point into this function's own copies.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath.c_str(), O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
-  return quoted + "'";
+  // Standard error shares the output file, so both streams end up together in order.
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (error == 0) error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 backup::MbdbRecord MakeRecord(const std::string& domain, const std::string& path, std::uint16_t mode,
@@ -50,11 +69,42 @@
   return record;
 }
 
+// The body of RunTool, as a void function so that the ASSERT macros can end it early.
+void RunToolInto(const std::vector<std::string>& args, const std::string& input, ToolRun& run) {
+  const TempFolder io;
+  const fs::path inputPath = io.Path() / "stdin";
+  const fs::path outputPath = io.Path() / "out";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(inputPath, input));
+
+  std::vector<std::string> words = {ToolPath().string()};
+  words.insert(words.end(), args.begin(), args.end());
+  pid_t child = -1;
+  const int spawnError = SpawnTool(words, inputPath, outputPath, child);
+  ASSERT_EQ(spawnError, 0) << "cannot start " << words.front() << ": "
+                           << std::generic_category().message(spawnError);
+
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int waitError = waited == -1 ? errno : 0;
+  // Read before the status is judged, so that a crashed tool's output is kept too.
+  run.output = ReadBytes(outputPath);
+  ASSERT_EQ(waitError, 0) << "cannot wait for the tool: "
+                          << std::generic_category().message(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << "the tool was ended by signal " << WTERMSIG(status)
+                                 << ", its output:\n" << run.output;
+  run.exitCode = WEXITSTATUS(status);
+}
+
 }  // namespace
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // close flushes the buffer, so an error in the last bytes reaches the check below.
+  out.close();
   // ASSERT_TRUE in a void helper returns from this function only, not from the calling test.
   ASSERT_TRUE(out.good()) << path;
 }
@@ -106,12 +156,16 @@
   std::string mbdb = backup::MbdbHeader();
   // ASSERT_EQ ends Write at the first record that fails to encode, before any file is written.
   for (const auto& record : records_) ASSERT_EQ(backup::AppendMbdbRecord(record, mbdb), kOk);
-  WriteBytes(folder / "Manifest.mbdb", mbdb);
-  for (const auto& [name, contents] : files_) WriteBytes(folder / name, contents);
-  WriteBytes(folder / "Info.plist",
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-             "<key>Device Name</key><string>Test Phone</string>"
-             "<key>Product Version</key><string>9.3.5</string></dict></plist>\n");
+  // The first file that cannot be written ends Write as well, before the next one is tried.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(folder / "Manifest.mbdb", mbdb));
+  for (const auto& [name, contents] : files_) {
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder / name, contents));
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      WriteBytes(folder / "Info.plist",
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                 "<key>Device Name</key><string>Test Phone</string>"
+                 "<key>Product Version</key><string>9.3.5</string></dict></plist>\n"));
   WriteBytes(
       folder / "Manifest.plist",
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
@@ -124,20 +178,9 @@
 }
 
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& input) {
-  TempFolder io;
-  WriteBytes(io.Path() / "stdin", input);
-  std::string command = ShellQuote(ToolPath().string());
-  for (const auto& arg : args) command += " " + ShellQuote(arg);
-  // The subshell writes the tool's exit status to rc with echo $?, so std::system's result only
-  // shows whether the shell itself ran. A nonzero result leaves exitCode at -1.
-  command = "(" + command + " < " + ShellQuote((io.Path() / "stdin").string()) + " > " +
-            ShellQuote((io.Path() / "out").string()) + " 2>&1; echo $? > " +
-            ShellQuote((io.Path() / "rc").string()) + ")";
   ToolRun run;
-  if (std::system(command.c_str()) != 0) return run;
-  run.output = ReadBytes(io.Path() / "out");
-  // atoi stops at the newline, so "3\n" gives 3.
-  run.exitCode = std::atoi(ReadBytes(io.Path() / "rc").c_str());
+  // When the tool cannot be run or does not exit by itself, the test fails and exitCode stays -1.
+  RunToolInto(args, input, run);
   return run;
 }
 
